Some calls on the flow collection can leave the flows half changed. When RemoveAll meets a child it cannot read, it returns an error, but the flows before that child are already gone. Setting DefaultFlow to a flow that lacks the defaultflow attribute fails and also loses the old default. Removing the default flow while handlers of it live leaves DefaultFlow answering an identifier that Item refuses.

RemoveAll, New and setting DefaultFlow should either succeed or leave the flows as they were, with the same error codes as today. A removed flow should stop being the default.

The first two symptoms share one cause. The methods here change the document step by step, and each step can throw. Run turns the exception into a result code, but nothing puts back the steps that were made before it. The caller gets a correct error and a document that is neither the old one nor the requested one.

RemoveAll is the clearest case. It walks the child nodes and, for each one, checks it and then removes or marks it before looking at the next. Its own comment admits that a child which is not an element ends the call and that flows removed before it stay removed. Take a flow A, then a comment, then a flow B, with no profile using A and no handler of it alive. The present loop removes A, reaches the comment and throws TLB_QVR_E_XML_ERR, so only the comment and B are left. A missing id, deleteonrevoke or count on a later flow has the same effect.

In put_DefaultFlow the order of the two writes is deliberate. The old default is cleared before the new one is set, so that choosing the current default again does not end with no default. The weak point is the second write: SetExistingAttribute throws when the element lacks the attribute. If A is the default and B has no defaultflow attribute, choosing B writes false to A and then throws. The caller sees a failure, and DefaultFlow now answers an empty text where it answered A before.

The third problem is in RemoveOrRevoke. When handlers of the flow live, it only sets deleteonrevoke to true and leaves defaultflow alone. Item passes over such a flow, as the description at the top of the file says, but get_DefaultFlow selects by kDefaultFlow and still finds it. So after removing a default flow A that has a living handler, DefaultFlow answers A, and asking Item for A fails. A flow without living handlers is removed outright and takes its default mark with it, so the two branches disagree today. Clearing the mark while revoking makes them agree.

New already has an undo, but a narrow one. It removes the appended element when GetFlowObject returns a failure or gives no handler. If GetFlowObject throws instead, for example because building the path runs out of memory, the branch is skipped and an element with an empty identifier stays behind. The comment there says what that costs: Item and _NewEnum would fail for every flow. Also, if RemoveChild itself throws in that branch, the record of TLB_QVR_E_FAIL_CREATE_HANDLER is never made.

I want one mechanism for all of this, so I plan a small class, FlowChanges, local to this file. A method makes its changes through it and calls Keep when everything has succeeded. If the method leaves by an exception before that, the destructor takes the changes back. This fits code that reports failure by throwing, and it needs no catch block in each method. It also needs no new member in the class declaration, because the helpers can sit in the unnamed namespace.

The obvious alternative is a snapshot of the whole flows element that is restored on failure. It is simpler, but it suits New badly. Creating a handler probably runs code of the flow object, and that code might change other flows. A snapshot would throw those changes away too, whereas remembering only our own changes undoes just those. Swapping the two writes in put_DefaultFlow is no answer either, because it brings back the problem its comment describes.

Each change has to be remembered before it is made. If the memory for the record runs out, nothing has been changed yet. If the change itself fails after the record, undoing it writes an old text over the same text or tries to remove a child that is not there, and both are harmless. Attributes must be restored newest first. When A is the default and is chosen again, its defaultflow goes from true to false to true, so the remembered texts are true and then false. Only the reverse order ends with true.

Undoing a removal must also restore the position, because callers address flows by position. The DOM's appendChild moves a node that already has a parent, so I can keep the list of children from before the first removal and append all of them again in that order. If A is gone from A, B, C and the next step fails, appending A, B and C in turn gives A, B, C again. This costs one pass over the children and happens only on failure.

The undo runs in a destructor, usually while an exception is already in flight, so no failure may leave it. I catch failures per change and not around the whole undo, so that one attribute that cannot be restored does not keep the removed flows from coming back. The error chain is safe during this work, since it is kept aside between records precisely because DOM calls replace the thread's error information.

For RemoveAll I do not want to rely on the undo for predictable faults. It can read and check every child first, collect the flows that have to go, and start changing only when the whole list is sound. The check for the count child moves into that first pass, because RemoveOrRevoke no longer sits in the loop. In the example with the comment, the call still returns TLB_QVR_E_XML_ERR, but A and B are never touched. The undo then covers only a DOM call that fails or memory that runs out during the second pass.

What RemoveAll leaves alone stays as it is. Flows that a profile uses and flows that are already marked are skipped without an error and without the count check, as they are today. When the default mark is cleared on revoking, I look the attribute up with FindAttribute and do not require it. A flow that lacks defaultflow can be revoked today, and that must go on working.

The result codes do not move for the cases above. RequiredAttribute and SetExistingAttribute both throw TLB_QVR_E_XML_ERR for a missing attribute, so reading the old text first does not alter the answer. New still records TLB_QVR_E_FAIL_CREATE_HANDLER and returns TLB_QVR_E_OBJCREATION, and that now holds even if taking the element out again fails. The visible difference on success is that DefaultFlow answers an empty text once the default flow has been removed while handlers live.

Tests should pin the document as well as the code. RemoveAll with a comment between two flows should fail and leave both flows in their order. Setting DefaultFlow to a flow without the attribute should fail and still answer the old identifier, while choosing the current default again should keep it. Removing the default flow with a living handler should leave deleteonrevoke at true, defaultflow at false and an empty DefaultFlow. New with a class whose handler cannot be made should leave the number of flow elements unchanged.

@@ -4,11 +4,15 @@
  * inside Run, which turns exceptions into result codes and completes the error chain. Select leads
  * from a caller's index to an element, and HandlerOf from an identifier to an object. LiveHandlers
  * decides how a flow goes: while handlers of it live, it is only marked with deleteonrevoke, and
- * Item, Count and the enumeration pass over it.
+ * Item, Count and the enumeration pass over it. Methods that change the flows do so through
+ * FlowChanges, which takes the changes back when the method throws before it is done, so a failed
+ * call leaves the flows as it found them.
  */
 #include "flows/varno_xb_flows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/category.h"
@@ -38,6 +42,97 @@
     for (LONG i = 0, length = LengthOf(nodes); i < length; ++i)
         elements.push_back(ElementAt(nodes, i));
     return elements;
+}
+
+// The changes that one call makes to the flows element and its flows. Each is made at once, and
+// the destructor takes all of them back unless Keep was called. A change is remembered before it
+// is made: when memory runs out there is nothing to take back yet, and taking back a change that
+// failed does no harm.
+class FlowChanges {
+public:
+    explicit FlowChanges(IXMLDOMElement* flows) : flows_(flows) {}
+    ~FlowChanges() {
+        if (!kept_)
+            TakeBack();
+    }
+    FlowChanges(const FlowChanges&) = delete;
+    FlowChanges& operator=(const FlowChanges&) = delete;
+
+    // Gives an attribute the flow already has a new text; throws like SetExistingAttribute when
+    // the flow lacks it.
+    void Set(IXMLDOMElement* flow, std::u16string_view name, std::u16string_view value) {
+        settings_.push_back({flow, std::u16string(name), RequiredAttribute(flow, name)});
+        SetExistingAttribute(flow, name, value);
+    }
+    // Adds a flow after the last child.
+    void Append(IXMLDOMElement* flow) {
+        appended_.push_back(flow);
+        AppendChild(flows_, flow);
+    }
+    void Remove(IXMLDOMElement* flow) {
+        // Taken once, before the first removal, so the list holds every child in its old place.
+        if (children_.empty())
+            children_ = ChildNodes(flows_);
+        RemoveChild(flows_, flow);
+    }
+    // The call has succeeded: the changes stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // An attribute that was changed, with the text it had before.
+    struct Setting {
+        CComPtr<IXMLDOMElement> flow;
+        std::u16string name;
+        CComBSTR before;
+    };
+
+    // The destructor mostly runs while an exception is under way, so no second one may leave it.
+    // Each change is attempted on its own, and one that cannot be taken back does not keep the
+    // others from it.
+    template <class Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The caller learns of the first failure, the one that led here.
+        }
+    }
+
+    void TakeBack() noexcept {
+        // Newest first, so an attribute that was changed twice ends with its first text.
+        for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting)
+            Attempt([&] { SetExistingAttribute(setting->flow, setting->name, setting->before.view()); });
+        // Appending a node that already has a parent moves it. With A removed from A, B, C,
+        // appending A, B and C in turn gives the old order again. Without a removal the list is
+        // empty.
+        for (const auto& child : children_)
+            Attempt([&] { AppendChild(flows_, child); });
+        for (const auto& flow : appended_)
+            Attempt([&] { RemoveChild(flows_, flow); });
+    }
+
+    CComPtr<IXMLDOMElement> flows_;
+    std::vector<Setting> settings_;
+    std::vector<CComPtr<IXMLDOMNode>> children_;
+    std::vector<CComPtr<IXMLDOMElement>> appended_;
+    bool kept_ = false;
+};
+
+// Takes one flow out of the collection. With living handlers the element stays in the document and
+// is only marked, which takes it out of the kLiveFlows selection. Without them it is removed at
+// once.
+void Withdraw(FlowChanges& changes, IXMLDOMElement* flow, const CComBSTR& id) {
+    if (LiveHandlers::Instance().Count(id.view()) > 0) {
+        // A marked flow cannot be the default any longer: DefaultFlow would answer an identifier
+        // that Item refuses. The attribute is not required here, since a flow without it is no
+        // default anyway.
+        CComBSTR isDefault;
+        if (FindAttribute(flow, u"defaultflow", std::addressof(isDefault)) && isDefault.view() == u"true")
+            changes.Set(flow, u"defaultflow", u"false");
+        changes.Set(flow, u"deleteonrevoke", u"true");
+        return;
+    }
+    changes.Remove(flow);
 }
 
 } // namespace
@@ -158,12 +253,11 @@
 void CVarnoXBFlows::RemoveOrRevoke(IXMLDOMElement* flows, IXMLDOMElement* flow, const CComBSTR& id) {
     // Called only for its check: a flow without a count child throws before anything is changed.
     RequiredChildElement(flow, u"count");
-    // With living handlers the element stays in the document and is only marked, which takes it
-    // out of the kLiveFlows selection. Without them it is removed at once.
-    if (LiveHandlers::Instance().Count(id.view()) > 0)
-        SetExistingAttribute(flow, u"deleteonrevoke", u"true");
-    else
-        RemoveChild(flows, flow);
+    // Marking the default flow changes two attributes, and a failure of the second must not leave
+    // the collection without its default.
+    FlowChanges changes(flows);
+    Withdraw(changes, flow, id);
+    changes.Keep();
 }
 
 HRESULT CVarnoXBFlows::get_Item(VARIANT index, IVarnoXBFlow** flow) {
@@ -205,7 +299,7 @@
 
 // The class is checked before the document is touched: the text must name a class, and that class
 // must belong to the flow category. Only then is the element built and appended, and it is taken
-// out again if no handler can be made.
+// out again if the call fails after that, be it by a result code or by an exception.
 HRESULT CVarnoXBFlows::New(BSTR progId, IVarnoXBFlow** flow) {
     return Run(TLB_QVR_E_FAIL_FLOWS_NEW, [&] {
         ClearOut(flow);
@@ -235,23 +329,25 @@
         kortaval::SetAttribute(element, u"defaultflow", u"false");
         kortaval::SetAttribute(element, u"id", u"");
         AppendChild(element, CreateElement(flows, u"flowdata"));
-        // Every flow needs this child: RemoveOrRevoke and PersistFlowsToXML throw for a flow
-        // without it.
+        // Every flow needs this child: RemoveOrRevoke, RemoveAll and PersistFlowsToXML throw for a
+        // flow without it.
         const CComPtr<IXMLDOMElement> count = CreateElement(flows, u"count");
         kortaval::SetAttribute(count, u"persist", u"false");
         throwIfFailed(count->put_text(CComBSTR(u"0")));
         AppendChild(element, count);
-        AppendChild(flows, element);
+        // A flow without an identifier would make Item and _NewEnum fail for every flow, so the
+        // element must not stay behind, however the steps below fail.
+        FlowChanges changes(flows);
+        changes.Append(element);
 
         CComPtr<IVarnoXBFlow> handler;
-        // The null id picks the last flow, so no other flow may be appended between AppendChild
+        // The null id picks the last flow, so no other flow may be appended between the Append
         // above and this call.
         if (FAILED(GetFlowObject(nullptr, &handler)) || !handler) {
-            // A flow without an identifier would make Item and _NewEnum fail for every flow.
-            RemoveChild(flows, element);
             Reports().Record(TLB_QVR_E_FAIL_CREATE_HANDLER);
             throw ComError(TLB_QVR_E_OBJCREATION);
         }
+        changes.Keep();
         *flow = handler.Detach();
     });
 }
@@ -275,9 +371,10 @@
 HRESULT CVarnoXBFlows::RemoveAll() {
     return Run(TLB_QVR_E_FAIL_FLOWS_REMOVEALL, [&] {
         const CComPtr<IXMLDOMElement> flows = FlowsElement();
-        // ChildNodes has copied the list, so removing a flow does not disturb the loop. A child
-        // that is not an element, even a comment, ends the call with an error, and flows removed
-        // before it stay removed.
+        // The first pass only reads. A child that is not an element, even a comment, or a flow
+        // that lacks something a removal needs ends the call with an error while all flows are
+        // still in place.
+        std::vector<Selected> leaving;
         for (const auto& node : ChildNodes(flows)) {
             CComPtr<IXMLDOMElement> flow;
             if (FAILED(node->QueryInterface(&flow)) || !flow)
@@ -287,8 +384,16 @@
             // does not mean that the collection is empty.
             if (!FindProfilesUsingFlow(id) || RequiredAttribute(flow, u"deleteonrevoke").view() == u"true")
                 continue;
-            RemoveOrRevoke(flows, flow, id);
-        }
+            // Called only for its check, as in RemoveOrRevoke.
+            RequiredChildElement(flow, u"count");
+            leaving.push_back(Selected{flow, id});
+        }
+        // The second pass changes the document. What can still fail here is the document itself,
+        // and then the flows withdrawn so far come back in their old order.
+        FlowChanges changes(flows);
+        for (const Selected& selected : leaving)
+            Withdraw(changes, selected.element, selected.id);
+        changes.Keep();
     });
 }
 
@@ -299,7 +404,8 @@
         // Releases what the caller's variant holds, so it must be a valid variant on entry.
         VariantClear(flow);
         // Without a default flow the answer is an empty text, which put_DefaultFlow accepts in
-        // turn as no flow.
+        // turn as no flow. Removing the default flow leads here too, whether its element is gone
+        // or only marked, since Withdraw clears defaultflow on a flow that it marks.
         CComBSTR id(u"");
         if (const CComPtr<IXMLDOMElement> current = SelectElement(FlowsElement(), kDefaultFlow))
             id = RequiredAttribute(current, u"id");
@@ -314,11 +420,14 @@
         // Selecting comes first, so a bad index throws while the old default is still in place.
         const std::optional<Selected> selected = Select(flows, flow, Selection::FlowOrNone);
         // The old default is cleared before the new one is set. In the reverse order, choosing the
-        // current default again would end with no default at all.
+        // current default again would end with no default at all. When the new one cannot be set,
+        // for want of the attribute for example, the old one becomes the default again.
+        FlowChanges changes(flows);
         if (const CComPtr<IXMLDOMElement> current = SelectElement(flows, kDefaultFlow))
-            SetExistingAttribute(current, u"defaultflow", u"false");
+            changes.Set(current, u"defaultflow", u"false");
         if (selected)
-            SetExistingAttribute(selected->element, u"defaultflow", u"true");
+            changes.Set(selected->element, u"defaultflow", u"true");
+        changes.Keep();
     });
 }
 
